The truncated cone screen accepts equal radii or a zero radius, where the solid is really a cylinder or a full cone, but its worked solution gives no sign of it. In those cases the solution should also work the volume by the simpler formula, so a student sees the connection.

The truncated cone's steps come from a single template, V = π·[2]·([1]² + [0]² + [0]·[1]) / 3, whatever the radii are. With r = 2, r1 = 2 and h = 3 the solution is one line with 2² + 2² + 2·2 in the parentheses, ending in 37.69911184. That is correct, but nothing tells the student that this is π·r²·h, the volume of a cylinder. The same happens with r = 2, r1 = 0 and h = 3: the line carries two zero terms and ends in 12.56637061, which is just the volume of a cone.

A template cannot choose between cases, so I give this design a steps function, as the truncated pyramid already has. It still produces the general line first, from the same template, and then adds a second line when the values call for one. For the first example that line is V = π·2²·3 and for the second V = π·2²·3 / 3, each introduced by the condition and the name of the simpler solid. I use calc::written for these lines too, so π and the result are written in the same way as in the general line. The formula under notation stays general, because it describes the solid before any values are known.

The comparison uses w.values and not the typed texts, so 2 and 2,0 count as equal. Equality is tested first, so two zero radii give only the cylinder line, with volume 0. Either radius may be the zero one, and the cone line then uses the other. Equal negative radii also fit, since the general sum is then still three times the square. Radii that are merely close get no extra line, because the shorter formula would not be exact for them.

A test should pin down the unchanged single line for r = 2, r1 = 1, h = 3, and the two lines for equal radii, for r1 = 0 and for r = 0. In each of those cases both lines should end in the same number. The comment at the top, which names the truncated pyramid as the exception to the templates, has to mention the truncated cone as well.

@@ -4,7 +4,7 @@
  * the record. A design's fields and its layout's field places are matched by index, so adding,
  * removing or reordering a measurement means changing both lists and the steps template together.
  * The steps templates name the i-th typed measurement as [i] or {i}; the truncated pyramid builds
- * its steps in code instead.
+ * its steps in code instead, and the truncated cone chooses its templates by the radii.
  */
 #include "designs.h"
 
@@ -33,6 +33,22 @@
     return {calc::substitute(QStringLiteral("√(S·S1) = √({1}·[2]) = "), w.typed) + calc::stepNumber(root, s),
             calc::substitute(QStringLiteral("V = {0}·({1} + [2] + "), w.typed) + calc::stepNumber(root, s) +
                 QStringLiteral(") / 3 = ") + calc::stepNumber(w.result, s)};
+}
+
+// With r = 2, r1 = 1 and h = 3, the general line gives π·3·(1² + 2² + 2·1) / 3, that is 7π. Where the
+// radii make the solid a cylinder or a full cone, a second line works the volume by that formula.
+QStringList truncatedConeSteps(const calc::Work &w)
+{
+    const double r = w.values[0];
+    const double r1 = w.values[1];
+    QStringList lines = calc::written(QStringLiteral("V = π·[2]·([1]² + [0]² + [0]·[1]) / 3"))(w);
+    if (r == r1)
+        lines += calc::written(QStringLiteral("При r = r1 (цилиндр): V = π·[0]²·[2]"))(w);
+    else if (r1 == 0)
+        lines += calc::written(QStringLiteral("При r1 = 0 (конус): V = π·[0]²·[2] / 3"))(w);
+    else if (r == 0)
+        lines += calc::written(QStringLiteral("При r = 0 (конус): V = π·[1]²·[2] / 3"))(w);
+    return lines;
 }
 
 // clang-format off
@@ -67,11 +83,9 @@
 });
 
 const calc::Registration<SolidDesign> kTruncatedCone("truncated-cone", [] {
-    // With r = 2, r1 = 1 and h = 3, the template gives π·3·(1² + 2² + 2·1) / 3, that is 7π.
     return SolidDesign{"Form48", "Усечённый конус", "Объём усечённого конуса", Solid::TruncatedCone,
                        {kRadius, {"Label3", "Радиус (r1)", "Edit2"}, {"Label5", "Высота (h)", "Edit3"}}, false,
-                       {QStringLiteral("V = π·h·(r1² + r² + r·r1) / 3")},
-                       calc::written(QStringLiteral("V = π·[2]·([1]² + [0]² + [0]·[1]) / 3"))};
+                       {QStringLiteral("V = π·h·(r1² + r² + r·r1) / 3")}, truncatedConeSteps};
 });
 const calc::Registration<SolidLayout> kTruncatedConeLayout("truncated-cone", [] {
     return SolidLayout{{368, 258}, {298, 210}, {{{88, 40}, 1}, {{88, 72}, 1}, {{88, 104}, 1}}, kTruncatedConeBottom};
